The quit tests check that an old backup survives when no good copy can be made, but only for a names database that is missing and for a cases backup that is read-only. The two backups should get equal treatment here. Please cover a missing, a damaged and a foreign database, and a read-only backup, for both the cases and the names database, with the other backup still made and the program still ending. After No, neither backup may appear. After Yes, the names copy must be shown to hold real data. These backups may be a user's last good copy.

The rule that these tests guard is that quitting replaces a backup only by a good copy. The present lines prove it unevenly. `MissingNamesDatabaseKeepsItsOldBackup` removes `Names.mdb` and expects `Names_Backup.MDB` to keep its bytes, while `ReadOnlyBackupStaysAsItWasAndTheProgramStillEnds` makes only `VESK0232_Backup.MDB` read-only. The cases database is never the one that cannot be copied in these two tests, and the names backup is never the one that cannot be replaced.

The gap matters because each database has its own description in the program. `CasesDatabaseFile` and `NamesDatabaseFile` return separate `DatabaseFile` values, each with its own file, backup, table and `closeHandle`. A wrong table or a wrong backup path in one of them would not show in a test that uses the other.

The reasons for refusing a copy are also thinly covered. `MakeBackup` promises that the old backup stays as it was when the database is missing, damaged, busy or not ours. Of these, the two tests exercise only the missing one. A missing file is the easiest to refuse, since there is nothing to copy. A damaged file and a sound database without the program's table are more dangerous, because a careless copy would succeed and overwrite the last good backup with useless bytes.

I therefore turn the missing-database test into a parameterized one over two values: which database is affected, and why no copy can be made. `::testing::Combine` gives six cases from two databases and three reasons. The existing scenario survives as the case named `NamesMissing`, with its checks on the kept backup, the other backup, `programEnds` and the temporary files. The read-only test becomes parameterized over the database alone, and its existing scenario survives as the case named `Cases`.

The alternative is to write a separate `TEST_F` for every combination. That would repeat the same body eight times with different file names, and a later check could easily be added to one copy and forgotten in another. A small table, `kDatabases`, holds the file names instead, indexed by an enum value. The affected database is `kDatabases[int(which)]` and the other one is `kDatabases[1 - int(which)]`, which is correct because the table has exactly two entries. The names in the table are `QString`, so they go to `Bytes` and into path concatenation without a further conversion.

For the setup I first remove the database file in every case, under an `ASSERT_TRUE`, so that a misspelled name stops the test at once. The missing case needs nothing more. The damaged case writes the bytes `no database` in its place, which lack the header that SQLite requires. The foreign case creates a real database at the same path through `Database::CreateDatabase` and gives it a single table called `Other`. Removing the file first is necessary there, because `CreateDatabase` fails when a file already exists at the path.

The foreign database must be closed before the program quits. Otherwise the test's own connection could interfere, and the refusal might come from a busy file instead of a foreign one. I keep the handle in the inner block of the `if`, so its destructor runs before the menu item is triggered. `DataFile` supplies the path, because the database layer takes Windows-style paths, while `WriteHostFile` and `QFile::remove` take host paths under `dataFolder`.

Take the cases database as the damaged one. `VESK0232.MDB` holds `no database` and `VESK0232_Backup.MDB` holds `the only copy`. No present line in these two tests sets up this state, so a quit that copied the damaged file would pass both of them. With the new cases, `Bytes(broken.backup)` must still equal `the only copy`, while `Names_Backup.MDB` must equal `Names.mdb`. A blind copy would leave `no database` in the backup and fail the first of these checks.

There is a related weakness in the test of a plain Yes. It compares `Bytes("Names_Backup.MDB")` with `Bytes("Names.mdb")`, but only the cases database is then required to be non-empty. If both names reads gave an empty `QByteArray`, the comparison would hold and nothing would have been proved about that copy. The same test should require `Names.mdb` to be non-empty as well. With two empty reads, the equality check would still pass, but the new check would fail. The parameterized tests carry the same check for the database whose backup must still be made.

The two tests that answer No split the backups between them: the close-box test looks only for `VESK0232_Backup.MDB`, and the menu test looks only for `Names_Backup.MDB`. A refused quit that still wrote the names backup after the close box would go unnoticed. Both tests start from the same fixture, and each already shows that one backup is absent from that starting state, so it is safe to expect both files to be absent in both tests.

I leave message boxes out of the new expectations. The answerer queues one click, on Yes, and any further dialog is closed and recorded as unexpected, so a notice about a failed backup cannot hang the test. The existing tests for a missing database and a read-only backup do not check for such a notice either. What they do pin down is the outcome: the kept bytes, the other copy, one program end and no `*.tmp` file. I expect exactly those outcomes from the new cases, and the damaged and foreign databases probably go through the same refusal as the missing one.

The rest is small. `std::tuple` and `std::string` need their headers, the latter because the generated test name joins two parts, such as `Cases` and `Damaged`. The comment at the top should say which states of a database count as giving no good copy, and that this holds for either database. Since the program's own code does not change, the new cases only have to confirm what `MakeBackup` already promises, and a failure in one of them names both the database and the reason.

@@ -2,8 +2,10 @@
  * Tests quitting, from the menu item or the main window's close box, through a "Quit" question. On
  * Yes, the two database backups are replaced with copies of the cases and names databases, the
  * cases database is closed and the program ends once, as counted by `programEnds`. A backup is
- * left alone when no good copy can be made, and no "*.tmp" file may be left behind. On No, the
- * window stays, no backup is written and the program does not end. BackupAtQuit checks that a
+ * left alone when no good copy can be made, because its database is missing, damaged or not ours,
+ * or when it is read-only; the other backup is still made. This is checked for either database. No
+ * "*.tmp" file may be left behind. On No, the window stays, neither backup is written and the
+ * program does not end. BackupAtQuit checks that a
  * backup still matching its database as start-up found it is not copied again.
  */
 #include "support/frame_fixture.h"
@@ -19,10 +21,26 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <string>
+#include <tuple>
+
 namespace qvr::test {
 namespace {
 
 const QString kQuestion = "Are you sure you want to Quit this Program?";
+
+// The two databases that quitting backs up, and their files in the data folder.
+enum class BackedUp { Cases, Names };
+struct DatabaseNames {
+    const char* testName;
+    QString database;
+    QString backup;
+};
+// Indexed by the enum's value, so it must list the databases in the same order.
+const DatabaseNames kDatabases[] = {
+    {"Cases", "VESK0232.MDB", "VESK0232_Backup.MDB"},
+    {"Names", "Names.mdb", "Names_Backup.MDB"},
+};
 
 class QuitTest : public FrameTest {
 protected:
@@ -71,6 +89,7 @@
     // Shows the copies are of real data, so the equality checks above cannot pass by comparing two
     // empty reads.
     EXPECT_FALSE(Bytes("VESK0232.MDB").isEmpty());
+    EXPECT_FALSE(Bytes("Names.mdb").isEmpty());
     EXPECT_EQ(state.CasesDatabase, nullptr);
     EXPECT_EQ(programEnds, 1);
     EXPECT_EQ(TemporaryFiles(), QStringList{});
@@ -91,7 +110,7 @@
     EXPECT_TRUE(MainWindow().isVisible());
     EXPECT_EQ(ShownWindows(), QStringList{"Splash"});
     EXPECT_EQ(programEnds, 0);
-    EXPECT_FALSE(QFile::exists(dataFolder + "VESK0232_Backup.MDB"));
+    for (const DatabaseNames& names : kDatabases) EXPECT_FALSE(QFile::exists(dataFolder + names.backup));
 }
 
 TEST_F(QuitTest, NoFromTheMenuDoesNothing) {
@@ -102,40 +121,74 @@
 
     EXPECT_EQ(answerer.Answered(), 1);
     EXPECT_EQ(programEnds, 0);
-    EXPECT_FALSE(QFile::exists(dataFolder + "Names_Backup.MDB"));
-}
-
-// A backup is only ever replaced by a good copy: without a names database the old backup is
-// the only copy there is.
-TEST_F(QuitTest, MissingNamesDatabaseKeepsItsOldBackup) {
-    ASSERT_TRUE(QFile::remove(dataFolder + "Names.mdb"));
-    WriteHostFile(dataFolder + "Names_Backup.MDB", "the only copy");
-    ModalAnswerer answerer;
-    answerer.Click("Yes");
-
-    MenuItem("menuQuitthisprogram")->trigger();
-
-    EXPECT_EQ(Bytes("Names_Backup.MDB"), "the only copy");
-    EXPECT_EQ(Bytes("VESK0232_Backup.MDB"), Bytes("VESK0232.MDB"));
+    for (const DatabaseNames& names : kDatabases) EXPECT_FALSE(QFile::exists(dataFolder + names.backup));
+}
+
+enum class NoCopyBecause { Missing, Damaged, NotOurs };
+// Indexed by the enum's value for test names, so it must list the values in the same order.
+const char* const kNoCopyBecause[] = {"Missing", "Damaged", "NotOurs"};
+
+class NoGoodCopyAtQuit : public QuitTest,
+                         public ::testing::WithParamInterface<std::tuple<BackedUp, NoCopyBecause>> {};
+
+// A backup is only ever replaced by a good copy: without a usable database the old backup is
+// the only copy there is. The other database is still copied.
+TEST_P(NoGoodCopyAtQuit, KeepsTheOldBackupAndStillMakesTheOther) {
+    const auto [which, why] = GetParam();
+    const DatabaseNames& broken = kDatabases[int(which)];
+    const DatabaseNames& other = kDatabases[1 - int(which)];
+    ASSERT_TRUE(QFile::remove(dataFolder + broken.database));
+    if (why == NoCopyBecause::Damaged) WriteHostFile(dataFolder + broken.database, "no database");
+    if (why == NoCopyBecause::NotOurs) {
+        // A sound database without the program's table; closed again at the end of this block.
+        const auto foreign = Database::CreateDatabase(DataFile(broken.database));
+        ASSERT_TRUE(foreign && foreign->CreateTable("Other", "something"));
+    }
+    WriteHostFile(dataFolder + broken.backup, "the only copy");
+    ModalAnswerer answerer;
+    answerer.Click("Yes");
+
+    MenuItem("menuQuitthisprogram")->trigger();
+
+    EXPECT_EQ(Bytes(broken.backup), "the only copy");
+    EXPECT_EQ(Bytes(other.backup), Bytes(other.database));
+    EXPECT_FALSE(Bytes(other.database).isEmpty());
     EXPECT_EQ(programEnds, 1);
     EXPECT_EQ(TemporaryFiles(), QStringList{});
 }
 
-// The read-only backup cannot be replaced. The names backup is still copied, and the program still
+INSTANTIATE_TEST_SUITE_P(Databases, NoGoodCopyAtQuit,
+                         ::testing::Combine(::testing::Values(BackedUp::Cases, BackedUp::Names),
+                                            ::testing::Values(NoCopyBecause::Missing, NoCopyBecause::Damaged,
+                                                              NoCopyBecause::NotOurs)),
+                         [](const auto& info) {
+                             return std::string(kDatabases[int(std::get<0>(info.param))].testName) +
+                                    kNoCopyBecause[int(std::get<1>(info.param))];
+                         });
+
+class ReadOnlyBackupAtQuit : public QuitTest, public ::testing::WithParamInterface<BackedUp> {};
+
+// The read-only backup cannot be replaced. The other backup is still copied, and the program still
 // ends.
-TEST_F(QuitTest, ReadOnlyBackupStaysAsItWasAndTheProgramStillEnds) {
-    WriteHostFile(dataFolder + "VESK0232_Backup.MDB", "kept");
-    QFile::setPermissions(dataFolder + "VESK0232_Backup.MDB", QFile::ReadOwner);
-    ModalAnswerer answerer;
-    answerer.Click("Yes");
-
-    MenuItem("menuQuitthisprogram")->trigger();
-
-    EXPECT_EQ(Bytes("VESK0232_Backup.MDB"), "kept");
-    EXPECT_EQ(Bytes("Names_Backup.MDB"), Bytes("Names.mdb"));
+TEST_P(ReadOnlyBackupAtQuit, StaysAsItWasAndTheProgramStillEnds) {
+    const DatabaseNames& readOnly = kDatabases[int(GetParam())];
+    const DatabaseNames& other = kDatabases[1 - int(GetParam())];
+    WriteHostFile(dataFolder + readOnly.backup, "kept");
+    QFile::setPermissions(dataFolder + readOnly.backup, QFile::ReadOwner);
+    ModalAnswerer answerer;
+    answerer.Click("Yes");
+
+    MenuItem("menuQuitthisprogram")->trigger();
+
+    EXPECT_EQ(Bytes(readOnly.backup), "kept");
+    EXPECT_EQ(Bytes(other.backup), Bytes(other.database));
+    EXPECT_FALSE(Bytes(other.database).isEmpty());
     EXPECT_EQ(programEnds, 1);
     EXPECT_EQ(TemporaryFiles(), QStringList{});
 }
+
+INSTANTIATE_TEST_SUITE_P(Databases, ReadOnlyBackupAtQuit, ::testing::Values(BackedUp::Cases, BackedUp::Names),
+                         [](const auto& info) { return kDatabases[int(info.param)].testName; });
 
 enum class SinceTheBackup { Nothing, ACaseWritten, BackupReplaced };
 // Indexed by the enum's value for test names, so it must list the values in the same order.
